After a `lookup` run, the command line says how many names failed, but not which ones or why. If no DNS server can be chosen, it says nothing, although the results are then less complete. Server pauses scroll past and are never added up, a run that starts no lookup gives no reason, a repeated Ctrl-C gets no reply, and a failed signal setup hides the system's error. Please report these on stderr, keeping a long list of failures short. The totals line must stay last, and saved results and exit codes must not change.

The `lookup` command runs the scheduler until nothing is busy, saves the document and then calls `PrintSummary`. That function reduces the ticked records to totals. Its comment says that statuses 4 to 8 are added up as failed and that 9 or more counts as failed too. A user whose run ends with failures therefore learns a number, and has to open the list to find the names behind it.

The most serious gap is in the signal connections. `CLookupScheduler` declares `DnsUnavailable`, and its header says that lookups then go on without DNS and that the user is told. `RunLookups` connects `Ticked`, `LookupFinished` and `ServerPaused`, but nothing there listens to `DnsUnavailable`. When no DNS server can be chosen, the command gives no sign that free names were never confirmed. I connect the signal to `progress.Note`, which already prints a line of its own between two bars, and I describe the same consequence that the help for `--no-resolve` gives.

Pauses are only half covered. Each `ServerPaused` produces a note when it happens, but in a long run those notes are spread between progress lines, and nothing adds them up. I keep the note as it is and also count the pauses per server: how many there were, how many seconds they asked for, and the last reason. The fallback text `rate limit` for an empty reason is computed once, so the note and the total agree.

These facts arise inside the inner block of `RunLookups`, where the scheduler and the reporter live, but they have to be printed after the save. The function returns only a `bool` today. I let it return a small struct, `CRunReport`, which holds the interruption flag, a flag for a run that started nothing, and the pauses by server. An output parameter beside the `bool` would also work, but then one run would have its outcome in two places. The function is in the anonymous namespace, so no other file depends on its signature.

The failed names do not need to be collected during the run. The document still has the records afterwards, and `PrintSummary` reads them from there, so `PrintFailures` does the same. It selects ticked records with a status of at least `STATUS_TOO_MANY_ERRORS`, which is 4. That matches what the summary counts as failed, including the odd statuses of 9 and above, so the list and the total cannot disagree. Collecting names from `LookupFinished` would be worse, because a name can probably be looked up more than once in a run and would then need removing again when it succeeds.

For each failed name I print the status text, the number of failures in a row for statuses 5 to 8, and the first non-empty line of `m_strWhois`. Take a ticked record `foo.test` with status 6 whose text is a blank line followed by `Connection refused`. Today it only adds one to the failed total. With the change it also gives `  foo.test: Error (2 in a row): Connection refused`. Status 4 gets no number, because its text already says `Too many errors`. If the record holds no text, the line ends after the status.

The answer is text from a server, and the comment on `AppendLoaded` says that files written elsewhere may hold anything as a name. Printed raw, a carriage return or an escape sequence would garble the terminal. `FirstLine` therefore replaces every byte outside printable ASCII with `?` and cuts the text at a given length. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

A lost network connection can make every ticked name fail, and a document can hold thousands of records. The list therefore stops after 20 names and states the remainder. With 25 failed names, 20 lines are followed by `  and 5 more`. With exactly 20, all of them are listed and no remainder line appears, because the check is `failed > kMaxListed`. With none, the heading is not printed either.

A run that starts nothing is confusing today. The loop is entered only when `scheduler.IsBusy()` holds after the first step, and otherwise the code goes straight on to restore the signal handlers. I record that case in an `else` branch. Afterwards the command says either that no name is ticked, or that no lookup was started for the ticked names, with their count. I do not claim a reason in the second case, because this file does not know why the scheduler declined; probably the names already have answers.

The signal handling has two smaller silences. The first Ctrl-C prints `Stopping...` and calls `StopAll`, but a second one only runs `check`, so the user cannot tell whether it was noticed. I answer it with the number from `BusyCount`, and only while that number is above zero. It still does not stop anything a second time. The comment above the notifier says that later signals only re-check, so it has to change as well.

The other silence is a failing `pipe`. The present message is `could not set up signal handling`, without a cause. Running out of file descriptors is a likely cause, and `errno` would say so. I append the `strerror` text after a colon and leave the existing words in front, so anything that looks for them still finds them. `errno` is read directly in the throw expression, before any other system call can overwrite it.

The order of the output matters. `file.Save()` stays directly after the lookups, so results are kept before anything is printed about them. The new report comes next and `PrintSummary` stays last. A script that reads the final line of stderr therefore still gets the totals. Everything new goes to stderr, and the exit status is still `kExitInterrupted` after an interruption and 0 otherwise.

Adding up pauses also shows something that the single notes do not. If a server named `whois.test` pauses for 5 and then 10 seconds with an empty reason, the user sees two separate notes today. With the change, the end of the run also has `  whois.test: 2 pauses, 15 s in all, last reason: rate limit`. The seconds are those that were announced, and an interrupted run may not have waited for all of them, so the comment on `PrintPauses` says so. The sum is a `long long`, so many long pauses cannot overflow it.

Tests should pin down the list of failures at 20 and 21 names, a record with a status above 8, an answer that starts with blank lines, and one that contains control bytes. A document without ticked names should give the explanation followed by the summary as the last line, with exit status 0. An unticked failed record must not be listed. The DNS note is harder to provoke from outside and probably needs an environment without a usable DNS server, so I would check that one by hand.

@@ -12,8 +12,11 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,97 @@
     return int(seconds * 1000);
 }
 
+// What happened to a run as a whole, kept until the progress line is finished.
+struct CRunReport
+{
+    // The pauses of one server, added up over the run.
+    struct CPauses
+    {
+        int m_nCount = 0;
+        long long m_nSeconds = 0;
+        QString m_strLastReason;
+    };
+
+    bool m_bInterrupted = false;      // Ctrl-C or SIGTERM stopped it
+    bool m_bNothingStarted = false;   // nothing was busy after the first step
+    std::map<QString, CPauses> m_pauses;   // by server
+};
+
+// The first line of text that is not blank, cut to limit bytes. Answers come from servers and names
+// may come from files written elsewhere, so each byte outside printable ASCII becomes '?'.
+QByteArray FirstLine(const QByteArray& text, int limit)
+{
+    QByteArray line;
+    for (const QByteArray& part : text.split('\n')) {
+        line = part.trimmed();
+        if (!line.isEmpty())
+            break;
+    }
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line;
+}
+
+// Says why the run ended at once: no name is ticked, or the scheduler took none of the ticked ones.
+void PrintNothingStarted(const CDomainDoc& doc)
+{
+    int ticked = 0;
+    for (const auto& r : doc.Records()) {
+        if (r->m_bSelected)
+            ++ticked;
+    }
+    if (ticked == 0)
+        std::fputs("No lookup was started: no name is ticked.\n", stderr);
+    else
+        std::fprintf(stderr, "No lookup was started for the ticked names (%d).\n", ticked);
+}
+
+// One line per paused server. The seconds are those announced; an interrupted run may not have
+// waited for all of them.
+void PrintPauses(const CRunReport& report)
+{
+    if (report.m_pauses.empty())
+        return;
+    std::fputs("Paused servers:\n", stderr);
+    for (const auto& [server, pauses] : report.m_pauses) {
+        std::fprintf(stderr, "  %s: %d %s, %lld s in all, last reason: %s\n", qPrintable(server), pauses.m_nCount,
+                     pauses.m_nCount == 1 ? "pause" : "pauses", pauses.m_nSeconds, qPrintable(pauses.m_strLastReason));
+    }
+}
+
+// Lists the ticked records that PrintSummary counts as failed, in list order, each with its status
+// and the first line of the text it holds. The list is cut after kMaxListed names, since a lost
+// connection can fail every name.
+void PrintFailures(const CDomainDoc& doc)
+{
+    constexpr int kMaxListed = 20;
+    int failed = 0;
+    for (const auto& r : doc.Records()) {
+        if (!r->m_bSelected || r->m_nStatus < STATUS_TOO_MANY_ERRORS)
+            continue;
+        if (++failed > kMaxListed)
+            continue;
+        if (failed == 1)
+            std::fputs("Failed names:\n", stderr);
+        std::fprintf(stderr, "  %s: %s", FirstLine(r->m_strName, 253).constData(), r->StatusText());
+        // Statuses 5 to 8 count the failures in a row, so 5 is the first one.
+        if (r->m_nStatus >= STATUS_ERROR_FIRST && r->m_nStatus <= STATUS_ERROR_LAST)
+            std::fprintf(stderr, " (%d in a row)", r->m_nStatus - STATUS_ERROR_FIRST + 1);
+        const QByteArray answer = FirstLine(r->m_strWhois, 100);
+        if (!answer.isEmpty())
+            std::fprintf(stderr, ": %s", answer.constData());
+        std::fputc('\n', stderr);
+    }
+    if (failed > kMaxListed)
+        std::fprintf(stderr, "  and %d more\n", failed - kMaxListed);
+}
+
 // Counts the ticked records by status. Statuses 4 to 8 are added up as failed, and a status of 9
 // or more is counted at index 5, so it also counts as failed. The line goes to stderr.
 void PrintSummary(const CDomainDoc& doc)
@@ -82,10 +176,10 @@
                  counts[STATUS_TAKEN], failed, counts[STATUS_UNKNOWN] + counts[STATUS_CHECKING]);
 }
 
-// "Lookup Selected" until nothing runs; true when Ctrl-C stopped it.
-bool RunLookups(CDomainDoc& doc, const CLookupOptions& options)
-{
-    bool interrupted = false;
+// "Lookup Selected" until nothing runs; reports whether Ctrl-C stopped it and what held it up.
+CRunReport RunLookups(CDomainDoc& doc, const CLookupOptions& options)
+{
+    CRunReport report;
     {
         // The scheduler, the reporter, the loop and the notifier live in an inner block, so all of
         // them are destroyed before the result is returned.
@@ -103,25 +197,39 @@
         QObject::connect(&scheduler, &CLookupScheduler::LookupFinished, &loop, check);
         QObject::connect(&scheduler, &CLookupScheduler::ServerPaused, &loop,
                          [&](const QString& server, int seconds, const QString& reason) {
+                             const QString why = reason.isEmpty() ? QStringLiteral("rate limit") : reason;
+                             CRunReport::CPauses& pauses = report.m_pauses[server];
+                             ++pauses.m_nCount;
+                             pauses.m_nSeconds += seconds;
+                             pauses.m_strLastReason = why;
                              progress.Note(QStringLiteral("%1 asked to be asked less often (%2); its names wait %3 s.")
-                                               .arg(server, reason.isEmpty() ? QStringLiteral("rate limit") : reason)
+                                               .arg(server, why)
                                                .arg(seconds));
                          });
+        // The run goes on without DNS, with the same effect as --no-resolve, so the user must know.
+        QObject::connect(&scheduler, &CLookupScheduler::DnsUnavailable, &loop, [&](const QString& error) {
+            progress.Note(QStringLiteral("No DNS server could be chosen, so free names stay unconfirmed and "
+                                         "taken ones get no address: %1")
+                              .arg(error));
+        });
 
         // Ctrl-C stops every lookup; the loop ends once they have reported.
         if (::pipe(g_signalPipe) != 0)
-            throw CCliError{QStringLiteral("could not set up signal handling")};
+            throw CCliError{QStringLiteral("could not set up signal handling: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno)))};
         // Each activation reads one byte so the notifier does not fire again for it. Only the
-        // first signal calls StopAll; later ones only re-check. The loop then ends through check
-        // once the stopped lookups have reported.
+        // first signal calls StopAll; later ones say how many lookups still run and re-check. The
+        // loop then ends through check once the stopped lookups have reported.
         QSocketNotifier interrupt(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&interrupt, &QSocketNotifier::activated, &loop, [&] {
             char c;
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-            if (!interrupted) {
-                interrupted = true;
+            if (!report.m_bInterrupted) {
+                report.m_bInterrupted = true;
                 std::fputs("\nStopping...\n", stderr);
                 scheduler.StopAll();
+            } else if (const int busy = scheduler.BusyCount(); busy > 0) {
+                progress.Note(QStringLiteral("Already stopping; lookups still running: %1.").arg(busy));
             }
             check();
         });
@@ -136,13 +244,15 @@
         // is not entered, because no signal from the scheduler would ever quit it.
         if (scheduler.IsBusy())
             loop.exec();
+        else
+            report.m_bNothingStarted = true;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         progress.Finish(scheduler.ProgressDone(), scheduler.ProgressTotal());
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
     }
-    return interrupted;
+    return report;
 }
 
 class CLookupCommand : public CDocumentCommand
@@ -190,12 +300,17 @@
     {
         // The save happens right after the lookups and before the summary, so the results found so
         // far are kept even after Ctrl-C.
-        const bool interrupted = RunLookups(file.Doc(), m_options);
+        const CRunReport report = RunLookups(file.Doc(), m_options);
         file.Save();
+        // The details come first, so the summary stays the last line.
+        if (report.m_bNothingStarted)
+            PrintNothingStarted(file.Doc());
+        PrintPauses(report);
+        PrintFailures(file.Doc());
         PrintSummary(file.Doc());
         // Returns 130 after Ctrl-C or SIGTERM, as the EXIT STATUS section of the manual page
         // states, even though the save succeeded.
-        return interrupted ? kExitInterrupted : 0;
+        return report.m_bInterrupted ? kExitInterrupted : 0;
     }
 
 private:
